Several checks in the FAT12 view tests still hold when the behaviour they guard against occurs. The looped README.TXT may be read round and round up to its full size. A refused DOS open or create is judged by AX alone, which could equally be a handle. A refused deletion may have freed clusters, and an mdir that lists nothing passes for a deleted SECRET.DAT. Make these checks fail in such cases, and also cover a README.TXT chain that goes wrong at its second cluster. No existing check should become weaker.

I start with the corrupt chain test. It makes the FAT entry of README.TXT's first cluster point to itself, and then only asks that the text read is at most 1300 bytes long. The file is 1300 bytes long in its directory entry, and a read of the whole file does not return more than that. The check therefore says nothing about the loop, although its comment claims that the loop is not followed round and round.

With values, the gap is easy to see. On this disk a cluster is 512 bytes, so a correct walk of the one-cluster loop gives 512 bytes: the "R" and 511 times "r". A reader that goes round the loop until it has the entry's size gives the same cluster twice and then 276 bytes of it again, 1300 bytes in all. Both results satisfy EXPECT_LE with 1300u. The bound of 200 device reads does not help either, because three passes over one sector cost almost nothing.

FatView documents that a chain stops at a cluster it has already passed, and that Read returns fewer bytes where the chain ends early. The exact answer is therefore known. I compare the text with the first cluster of the whole file, as the undamaged disk gives it through v0. For the example above, the 512-byte result passes and the 1300-byte result fails. The new comparison also implies the old upper bound, so nothing is loosened.

I take the reference from v0 instead of spelling out another literal string. The test already has that view of the clean disk, and reading the file there keeps the expectation tied to the data the test itself wrote. I still assert that the reference has 1300 bytes and that two clusters are shorter than it. Without the second assertion, a different cluster size could make the prefix equal to the whole file, and the comparison would lose its force.

A self-loop is the simplest kind of damage, and a walk that only compares a cluster with its immediate successor would catch it. I also want the chain to go wrong one step later. The FAT entry of the first cluster gives the second cluster on the clean disk, so I can restore that link on a copy and damage the second entry instead. In one case it leads back to the first cluster. In the other it holds g.clusters + 2, which is the first number past the last data cluster, since clusters are numbered from 2 to clusters + 1.

Both cases have the same correct answer, namely the first two clusters, each read once, which is 1024 bytes. A loop over the two values expresses that without repeating the setup. Each pass builds its own ImageDevice and FatView, so the count of sector reads starts at zero and the bound of 200 applies to that disk alone. The comment above the test describes the kinds of damage, so it has to mention the second cluster as well.

The second weakness is in the DOS test on drive A:. Opening SECRET.DAT for writing and creating over it are both expected to fail, but the checks only compare AX with doserr::kAccessDenied, which is 5. After a successful open or create, AX holds the new handle instead. DOS gives the numbers 0 to 4 to its standard devices, so the first handle of a file is probably 5. The one handle this test opened earlier has been closed by then, so 5 is most likely free.

With the present lines, an open that wrongly succeeds with handle 5 returns AX = 5 and a clear carry flag, and the check passes. A create that wrongly truncates the read-only file can pass in the same way. What tells the two outcomes apart is the carry flag, which DOS sets on failure. I want a small function on DosOnA that gives the error code when carry is set and 0 otherwise. The same wrong open then yields 0, the check fails, and a real refusal still yields 5.

I could add an EXPECT_TRUE on carry beside each comparison, but every call would then need a named Regs, and the next check of this kind could forget the flag again. One function puts the rule in one place. Find builds the text for a failed search by hand, and I let it share the same formatting so that a failed read can report itself in the same form. Its result for a failed search does not change, because its loop only ends once carry is set.

A correct error code does not prove that the file was left alone. A create could truncate SECRET.DAT and still report access denied. After the refusals I therefore read the attributes again and expect read-only, hidden and archive as before. Once function 4301h has taken the read-only attribute off, I read the contents and expect the single byte "s". I read them after the attribute change on purpose: by then the file is an ordinary one, and the check does not depend on how a read-only or hidden file opens. Reading it before the deletion still catches a truncation by any of the refused calls.

The same gap exists one level lower, in the deletion test of the view. Its count of free clusters at the end cannot notice a refused Delete of SECRET.DAT that has already freed the cluster. A cluster freed too early is simply free when the permitted deletion comes, and the total is still the same. Comparing the count with free_before directly after the refusals separates the two events. I also read the file and list DOCS at that point, since DOCS is the other entry whose deletion is refused.

The last weak check is the shell command after the disk is saved. It negates a pipeline of mdir into grep -q SECRET, and a pipeline's status is that of its last command. If mdir fails or prints an empty listing, grep finds nothing and the negation turns this into success. I keep fsck.fat as its own command and take the listing as a string through the Mdir helper of FatScratch. The test then requires README in the listing and SECRET absent from it. A failed mdir has no README line, so it can no longer pass for a deletion, and the listing is printed when a check fails. Because the hidden attribute is cleared before the deletion, a surviving SECRET.DAT would not be left out of mdir's output for being hidden.

I considered narrower expectations, such as the exact handle number or the exact number of sector reads. Neither is part of what the view or DOS promises, and both would break when the program merely changes its buffering or its handle table. The byte contents, the attributes, the free cluster count and the DOS error codes are what a program on the virtual PC depends on.

Everything the stricter checks expect follows from the documented behaviour of FatView or from checks that already stand in these tests, so I expect the program to satisfy them as it is. The tools stay the same as well: mkfs.fat, mmd, mcopy, mattrib, mdir and fsck.fat are enough, and no new include is needed. The additional cost is two more image copies in memory and a few more DOS calls.

@@ -159,7 +159,8 @@
 
 // Damage: the FAT entry of README.TXT's first cluster points to itself, a
 // directory's cluster points back at the directory's start, and a file starts
-// beyond the last cluster. Every walk ends; what is readable is read.
+// beyond the last cluster; then README.TXT's chain goes wrong at its second
+// cluster instead. Every walk ends; what is readable is read, and read once.
 TEST_F(Fat12View, CorruptChainsEndAndListWhatTheyCan) {
   std::vector<uint8_t> disk = NestedDisk();
   ImageDevice clean(disk);
@@ -168,6 +169,13 @@
   FatEntry readme, docs;
   ASSERT_EQ(v0.Find("README.TXT", &readme), 0);
   ASSERT_EQ(v0.Find("DOCS", &docs), 0);
+  // The undamaged file, to compare with what the damaged chains give.
+  const std::string whole = ReadAll(v0, "README.TXT");
+  ASSERT_EQ(whole.size(), 1300u);
+  const uint32_t cluster_bytes = v0.ClusterBytes();
+  ASSERT_LT(2 * cluster_bytes, whole.size());
+  const uint16_t second = v0.FatEntryOf(readme.cluster);
+  ASSERT_NE(second, readme.cluster);
   const Fat12Geometry g = v0.Geometry();
   auto set_fat = [&](std::vector<uint8_t>& b, uint16_t cluster, uint16_t value) {
     for (uint32_t f = 0; f < g.fats; ++f) {
@@ -193,13 +201,27 @@
   ImageDevice dev(disk);
   FatView v(dev);
   ASSERT_EQ(v.Mount(), 0);
-  std::string text = ReadAll(v, "README.TXT");
-  EXPECT_LE(text.size(), 1300u);  // the loop is not followed round and round
+  // The loop is not followed round and round: the first cluster comes once,
+  // not again and again up to the size in the entry.
+  EXPECT_EQ(ReadAll(v, "README.TXT"), whole.substr(0, cluster_bytes));
   std::vector<FatEntry> entries;
   ASSERT_EQ(v.List("DOCS", &entries), 0);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{".", "..", "DEEP", "NOTES.TXT"}));
   EXPECT_EQ(ReadAll(v, "SECRET.DAT"), "");
   EXPECT_LT(dev.reads, 200);  // bounded work, no walk round a loop
+  // README.TXT's second cluster leads back to the first, or out of the disk:
+  // two clusters are read, each of them once.
+  for (uint16_t next : {readme.cluster, uint16_t(g.clusters + 2)}) {
+    SCOPED_TRACE(next);
+    std::vector<uint8_t> longer = disk;
+    set_fat(longer, readme.cluster, second);
+    set_fat(longer, second, next);
+    ImageDevice longer_dev(longer);
+    FatView longer_view(longer_dev);
+    ASSERT_EQ(longer_view.Mount(), 0);
+    EXPECT_EQ(ReadAll(longer_view, "README.TXT"), whole.substr(0, 2 * cluster_bytes));
+    EXPECT_LT(longer_dev.reads, 200);
+  }
 }
 
 // Deleting and changing attributes: fsck.fat finds the disk clean, mdir no
@@ -212,6 +234,13 @@
   EXPECT_EQ(v.Delete("SECRET.DAT"), doserr::kAccessDenied);  // read-only
   EXPECT_EQ(v.Delete("DOCS"), doserr::kAccessDenied);
   EXPECT_EQ(v.Delete("NOPE.TXT"), doserr::kFileNotFound);
+  // A refused deletion frees nothing. The count at the end would not tell: a
+  // cluster freed too early is free then as well.
+  EXPECT_EQ(v.FreeClusters(), free_before);
+  EXPECT_EQ(ReadAll(v, "SECRET.DAT"), "s");
+  std::vector<FatEntry> docs;
+  ASSERT_EQ(v.List("DOCS", &docs), 0);
+  EXPECT_EQ(Names(docs), (std::vector<std::string>{".", "..", "DEEP", "NOTES.TXT"}));
   EXPECT_EQ(v.SetAttributes("SECRET.DAT", dosattr::kArchive), 0);
   EXPECT_EQ(v.SetAttributes("DOCS", dosattr::kDirectory), doserr::kAccessDenied);
   EXPECT_EQ(v.SetAttributes("DOCS\\NOTES.TXT", dosattr::kReadOnly | dosattr::kArchive), 0);
@@ -303,8 +332,37 @@
       next.ax = 0x4F00;
       r = Call(next);
     }
-    if (r.ax != doserr::kNoMoreFiles) names.push_back("<error " + std::to_string(r.ax) + ">");
+    if (Error(r) != doserr::kNoMoreFiles) names.push_back(ErrorText(r));
     return names;
+  }
+  // The DOS error a call ended with, 0 when it succeeded. AX alone does not
+  // tell: after an open or create it is the handle, and 5 is a handle as well
+  // as "access denied".
+  static uint16_t Error(const Regs& r) { return uint16_t(r.carry ? r.ax : 0); }
+  static std::string ErrorText(const Regs& r) { return "<error " + std::to_string(Error(r)) + ">"; }
+  // The first 100 bytes of the file `path`, "<error N>" on failure.
+  std::string Read(const std::string& path) {
+    const Regs opened = PathCall(0x3D00, path);
+    if (opened.carry) return ErrorText(opened);
+    Regs read;
+    read.ax = 0x3F00;
+    read.bx = opened.ax;
+    read.cx = 100;
+    read.ds = kSeg;
+    read.dx = 0x100;
+    read = Call(read);
+    std::string text;
+    if (read.carry) {
+      text = ErrorText(read);
+    } else {
+      text.resize(read.ax);
+      m.memory.ReadBlock(platform::Linear(kSeg, 0x100), text.data(), text.size());
+    }
+    Regs close;
+    close.ax = 0x3E00;
+    close.bx = opened.ax;
+    EXPECT_FALSE(Call(close).carry) << path;
+    return text;
   }
 };
 
@@ -362,16 +420,26 @@
   EXPECT_EQ(space.dx, 2847);
   EXPECT_EQ(uint64_t(space.bx) * 512, MdirFreeBytes());
   // A read-only file is not opened for writing, nor created over.
-  EXPECT_EQ(dos.PathCall(0x3D01, "A:\\SECRET.DAT").ax, doserr::kAccessDenied);
-  EXPECT_EQ(dos.PathCall(0x3C00, "A:\\SECRET.DAT").ax, doserr::kAccessDenied);
+  EXPECT_EQ(DosOnA::Error(dos.PathCall(0x3D01, "A:\\SECRET.DAT")), doserr::kAccessDenied);
+  EXPECT_EQ(DosOnA::Error(dos.PathCall(0x3C00, "A:\\SECRET.DAT")), doserr::kAccessDenied);
   // Deleting a read-only file as the file manager does: the attribute off
   // first. The disk, saved, is clean for fsck.fat and the file gone in mdir.
-  EXPECT_EQ(dos.PathCall(0x4100, "A:\\SECRET.DAT").ax, doserr::kAccessDenied);
+  EXPECT_EQ(DosOnA::Error(dos.PathCall(0x4100, "A:\\SECRET.DAT")), doserr::kAccessDenied);
+  // The refused calls left the file as it was: its attributes, and its one
+  // byte, read once the attribute is off.
+  r = dos.PathCall(0x4300, "A:\\SECRET.DAT");
+  EXPECT_EQ(DosOnA::Error(r), 0);
+  EXPECT_EQ(r.cx, dosattr::kReadOnly | dosattr::kHidden | dosattr::kArchive);
   EXPECT_FALSE(dos.PathCall(0x4301, "A:\\SECRET.DAT", dosattr::kArchive).carry);
+  EXPECT_EQ(dos.Read("A:\\SECRET.DAT"), "s");
   EXPECT_FALSE(dos.PathCall(0x4100, "A:\\SECRET.DAT").carry);
   EXPECT_EQ(dos.Find("A:\\*.*", dosattr::kHidden), (std::vector<std::string>{"README.TXT"}));
   ASSERT_TRUE(SaveDiskImage(*m.Drive(0).Medium(), Path("disk.img"), &err)) << err;
-  Sh("fsck.fat -n " + Path("disk.img") + " >/dev/null && ! mdir -i " + Path("disk.img") + " :: | grep -q SECRET");
+  Sh("fsck.fat -n " + Path("disk.img") + " >/dev/null");
+  // README.TXT shows that mdir listed the disk at all.
+  const std::string listing = Mdir("");
+  EXPECT_NE(listing.find("README"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("SECRET"), std::string::npos) << listing;
   // Another disk: seen by the next search.
   Sh("rm -f " + Path("other.img") + " && mkfs.fat -C " + Path("other.img") + " 720 >/dev/null && mcopy -i " +
      Path("other.img") + " " + Path("notes.txt") + " ::OTHER.TXT");
